The Print tests of the Study Words screen leave gaps. Nothing checks printing a set of marked words, a job that the printer accepts, a missing default printer, a print system that does not answer, or a cancelled save dialog. The list printouts are checked only at a few places, so a wrong definition under a later word would go unnoticed. I want these outcomes covered, printouts of the test bank compared whole, and the wrapping rule checked on the definition of every taught word in the shipped bank. The existing checks must stay at least as strict.

Print on this screen has several possible endings, and the tests exercise only some of them. One test covers a computer without a printer, and another covers a queue that refuses the job. The ordinary ending, in which the queue accepts the job, has no check of its own in those tests. The printer interface also knows a state with printers but no default one, a print system that does not answer, and a job that gets no answer. Those endings deserve checks too, because the player depends on the PDF offer there.

The second weakness is how little of a printout is compared. For word list 6 the test requires 40 lines, then looks at indexes 0, 1 and 38. If the definition of word 102, at index 3, came out as that of word 103, the test would still pass. The random set has the same problem: its loop looks at `lines[2 * (i - 1)]`, which are the word lines, so none of the twenty definitions is compared.

The test bank makes a full comparison easy, because each word and its definition follow from the word number. I can build the expected text from a list of words: for the first entry of list 6 that gives "Word #1 word101 (n.)" and "first line of 101 second line of 101". With `printout_of`, index 3 must be "first line of 102 second line of 102", so the swapped definition fails. I keep the literal checks at indexes 0, 1 and 38 in the list test, since they also anchor the helper to text written out by hand.

For the random set the whole comparison replaces both the size check and the loop. Nothing is lost: equal lists have equal length, and every word line is still compared with its number and its drawn word. The words come from `random_set()` starting at index 1, because index 0 is unused. The font checks that follow read the file separately and do not depend on the `lines` variable, so it can go.

The tests also replace the save dialog in three different ways. The fixture returns a path, one test records the title and the suggested name, and another returns a path through its own lambda. The new cases need a fourth thing, which is to know whether the dialog opened at all. I therefore put one replacement in the fixture that counts, records and returns a given path. An empty path stands for a player who cancels, which is the meaning that `TextPrinter` documents for `AskPdfPath`.

That counter also sharpens the two existing printer tests. After the player answers No, the present test checks that no file exists, but a dialog that opened needlessly would not be noticed if its path were then ignored. The count must now be 0 after No and 1 after the later Yes. In the refusal test the second attempt is declined, so the count must remain 1 while the queue has received 2 jobs.

For an accepted job I check the printer name, the job name, the content of the PDF sent, and that no message box offers a No button. I deliberately do not assert that there is no message at all, because the printer may well confirm that the job was sent, and that wording still has to be checked in its own code. The job name follows the caption without its leading blanks. I check it for the random set and the marked words, where the name is plain text without a number sign.

The accepted job belongs with the session as well as the queue. After printing, `current_word()` must still be the first word of the set, and one Continue must lead to the second. With the marks 12 and 345, that means word 12, then word 345. The printed pages for this case must hold four lines: two word lines and two definitions. Running the same steps on the random set gives forty lines in drawn order.

The three remaining troubles fit one table. With `no_default`, and with `not_answering` as the answer about the printer, no job may reach the queue, so the expected count is 0. With a known printer and `not_answering` as the answer to the job, the count is 1. In each case the player gets a Yes or No question that mentions a PDF, then the saved notice, and the file holds the full list. I leave the opening words of those questions unchecked, since I would only be guessing at them.

Cancelling the save dialog needs its own test, because the player has already said Yes by then. No PDF may appear in the working folder and no notice may claim that one was saved. The print button must still be visible on the first word, and printing again with a real path must produce the complete list. That second attempt matters: it shows that the cancelled one does not leave `printing()` stuck, because a click during a running job does nothing.

Marked words need a separate PDF test because the set can be any size and its numbers are not consecutive. I use {77} and {3, 90, 91, 840}. The first must give two lines and the second eight, numbered from 1 in ascending order of the words. I also check the suggested file name, and that the marks file still holds the same set afterwards, so that printing cannot quietly change what the player has marked.

The wrapping rule deserves a check that does not depend on hand-computed break places. For any definition, joining the wrapped lines must give back the text, each line before the last must end in the first blank past its 70th character, and the last line must contain no such blank. I express this with `indexOf` starting at index 70. An empty line would satisfy that comparison by accident, since both sides would be -1, so I also require more than 70 characters.

The existing example of 80 characters with a blank in the last place shows how this works. The wrapped text is a line of 80 characters and an empty last line. The search in the first gives 79, which is its size less one, and the search in the empty line gives -1. Today the table compares such results with written-out strings, and it keeps doing so; the rule check runs beside it on the same inputs. This also tests the check itself against cases whose answers are known.

With the shipped bank, the test prints lists 1, 13 and 42, which are 60 of the 840 taught words. Printing all 42 lists would mean many more PDF files and reader runs for little gain, since the wrapping is a plain text rule. I run the rule check over every taught word instead and keep the three PDF comparisons. The check first requires that the bank opened, because a bank that failed to load would give empty definitions, and those would pass without proving anything.

@@ -41,6 +41,22 @@
 
 // The line break that the print wrapping inserts.
 const QString crlf = QStringLiteral("\r\n");
+
+// Checks the print wrapping of any definition against its rule: only line breaks are put in, and
+// each line but the last ends in the first blank past its 70th character.
+void expect_wrapped_by_the_rule(const QString& definition)
+{
+    SCOPED_TRACE(definition.toStdString());
+    QStringList lines = study_words::wrap_definition_for_printing(definition).split(crlf);
+    EXPECT_EQ(lines.join(QString()), definition);
+    const QString last = lines.takeLast();
+    for (const QString& line : lines) {
+        EXPECT_GT(line.size(), 70) << line.toStdString();
+        EXPECT_EQ(line.indexOf(QLatin1Char(' '), 70), line.size() - 1) << line.toStdString();
+    }
+    // A blank past the 70th character of the last line would have ended it.
+    EXPECT_EQ(last.indexOf(QLatin1Char(' '), 70), -1) << last.toStdString();
+}
 
 // ---- the rules, without a window -------------------------------------------
 
@@ -92,8 +108,10 @@
          counted_again.left(72) + crlf + counted_again.mid(72)},
         {"a final blank past 70 leaves an empty last line", text(80, {80}), text(80, {80}) + crlf},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(study_words::wrap_definition_for_printing(c.input), c.expected) << c.what;
+        expect_wrapped_by_the_rule(c.input);
+    }
     // Two breaks in one text: 72 + 73 characters, then the rest.
     const QString long_text = text(200, {72, 145, 160});
     EXPECT_EQ(study_words::wrap_definition_for_printing(long_text),
@@ -136,13 +154,55 @@
         t.random = ScriptedRandom({0.37, 0.81, 0.12, 0.64, 0.93, 0.28, 0.55, 0.06, 0.71, 0.44, 0.19});
     }
 
+    // How often the save dialog opened, and what it was given the last time.
+    struct SaveDialog {
+        int opened = 0;
+        QString title, suggested;
+    };
+    SaveDialog save_dialog;
+
+    // Replaces the save dialog by a function that notes the call in save_dialog and returns
+    // `pdf`. An empty path stands for a player who cancels the dialog.
+    void give_pdf_path(StudyWordsScreen* screen, const QString& pdf)
+    {
+        screen->printer().set_ask_pdf_path([this, pdf](QWidget*, const QString& title, const QString& suggested) {
+            ++save_dialog.opened;
+            save_dialog.title = title;
+            save_dialog.suggested = suggested;
+            return pdf;
+        });
+    }
+    // The notice that follows a saved PDF file.
+    static QString saved_notice(const QString& pdf)
+    {
+        return "The word list was saved as " + QDir::toNativeSeparators(pdf) + ".";
+    }
+    // List n covers words 20n-19 to 20n; list 13, for example, is words 241 to 260.
+    static std::vector<int> words_of_list(int list)
+    {
+        std::vector<int> words;
+        for (int w = 20 * list - 19; w <= 20 * list; ++w)
+            words.push_back(w);
+        return words;
+    }
+    // The whole printout of these words of the test bank, as the lines are read from a PDF.
+    static QStringList printout_of(const std::vector<int>& words)
+    {
+        QStringList lines;
+        int number = 0;
+        for (int word : words) {
+            lines << QStringLiteral("Word #%1 word%2 (n.)").arg(++number).arg(word);
+            lines << QStringLiteral("first line of %1 second line of %1").arg(word);
+        }
+        return lines;
+    }
+
     // Prints through the PDF offered when there is no printer.
     QStringList print_to_pdf(StudyWordsScreen* screen, const QString& file)
     {
         // Answers Yes to the PDF offer and Ok to the notice that the file was saved.
         const QString pdf = t.path(file);
-        // The save dialog is replaced by a function that returns the test's path.
-        screen->printer().set_ask_pdf_path([pdf](QWidget*, const QString&, const QString&) { return pdf; });
+        give_pdf_path(screen, pdf);
         t.prompt.answers = {QMessageBox::Yes, QMessageBox::Ok};
         EXPECT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
         return pdf_lines(pdf);
@@ -311,6 +371,7 @@
     EXPECT_EQ(printed[0], "Word #1 word101 (n.)");
     EXPECT_EQ(printed[1], "first line of 101 second line of 101");
     EXPECT_EQ(printed[38], "Word #20 word120 (n.)");
+    EXPECT_EQ(printed, printout_of(words_of_list(6)));
     // Printing leaves the session where it was.
     EXPECT_EQ(screen->current_word(), 101);
     EXPECT_EQ(screen->word_number_label()->text(), "Word Number 1 of 20");
@@ -321,17 +382,27 @@
     EXPECT_FALSE(screen->print_button()->isVisible());
 }
 
+TEST_F(StudyWordsTest, PrintingMarkedWordsPrintsThoseWordsAndLeavesTheMarks)
+{
+    for (const std::set<int>& marked : {std::set<int>{77}, std::set<int>{3, 90, 91, 840}}) {
+        const std::vector<int> words(marked.begin(), marked.end());
+        SCOPED_TRACE(words.front());
+        StudyWordsScreen* screen = open(-1, marked);
+        ASSERT_TRUE(screen && screen->game_started());
+        // Numbered from 1 in the order shown, whatever the word numbers are.
+        EXPECT_EQ(print_to_pdf(screen, QStringLiteral("marked%1.pdf").arg(words.front())), printout_of(words));
+        EXPECT_EQ(QFileInfo(save_dialog.suggested).fileName(), "Study Words - Marked Words.pdf");
+        EXPECT_EQ(screen->current_word(), words.front());
+        EXPECT_EQ(read_marked(marks_path()), marked);
+        delete_top_level_windows();
+    }
+}
+
 TEST_F(StudyWordsTest, WithoutAPrinterTheWordListIsOfferedAsAPdfWithBoldWordLines)
 {
     StudyWordsScreen* screen = open(0);
-    QString suggested, title;
     const QString pdf = t.path(QStringLiteral("random.pdf"));
-    // Records the dialog's title and the file name it suggests.
-    screen->printer().set_ask_pdf_path([&](QWidget*, const QString& dialog_title, const QString& offered) {
-        title = dialog_title;
-        suggested = offered;
-        return pdf;
-    });
+    give_pdf_path(screen, pdf);
     // No declines the offer, so no file is written.
     t.prompt.answers = {QMessageBox::No};
     ASSERT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
@@ -340,20 +411,19 @@
               "There is no printer set up on this computer, so the word list cannot be printed.\n\n"
               "Would you like to save it as a PDF file instead?");
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(save_dialog.opened, 0);
 
     t.prompt.answers = {QMessageBox::Yes, QMessageBox::Ok};
     ASSERT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
-    EXPECT_EQ(title, "Save Word List As PDF");
-    EXPECT_EQ(QFileInfo(suggested).fileName(), "Study Words - Random Set Of 20 Words.pdf");
+    EXPECT_EQ(save_dialog.opened, 1);
+    EXPECT_EQ(save_dialog.title, "Save Word List As PDF");
+    EXPECT_EQ(QFileInfo(save_dialog.suggested).fileName(), "Study Words - Random Set Of 20 Words.pdf");
     // One question came from the first attempt, then the offer and the saved notice from this one.
     ASSERT_EQ(t.prompt.asked.size(), 3u);
-    EXPECT_EQ(t.prompt.asked[2].text, "The word list was saved as " + QDir::toNativeSeparators(pdf) + ".");
-    // Twenty entries numbered in the order drawn, word lines in bold.
-    const QStringList lines = pdf_lines(pdf);
-    ASSERT_EQ(lines.size(), 40);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(lines[2 * (i - 1)],
-                  QStringLiteral("Word #%1 word%2 (n.)").arg(i).arg(screen->words().random_set()[static_cast<size_t>(i)]));
+    EXPECT_EQ(t.prompt.asked[2].text, saved_notice(pdf));
+    // Twenty entries numbered in the order drawn, each with its definition, word lines in bold.
+    const std::vector<int> drawn(screen->words().random_set().begin() + 1, screen->words().random_set().end());
+    EXPECT_EQ(pdf_lines(pdf), printout_of(drawn));
     const QStringList fonts = pdf_fonts(pdf);
     // One regular font for the definitions and one bold font for the word lines.
     EXPECT_EQ(fonts.size(), 2) << fonts.join(' ').toStdString();
@@ -369,7 +439,7 @@
     // queue refuses it.
     t.printers->set_printer(QStringLiteral("Office"));
     const QString pdf = t.path(QStringLiteral("list6.pdf"));
-    screen->printer().set_ask_pdf_path([&](QWidget*, const QString&, const QString&) { return pdf; });
+    give_pdf_path(screen, pdf);
     const QString refused =
         QStringLiteral("The printer \"Office\" did not accept the word list, so it will not be printed.\n\n");
     const QString offer = QStringLiteral("Would you like to save it as a PDF file instead?");
@@ -384,7 +454,7 @@
     EXPECT_EQ(t.prompt.asked[0].icon, QMessageBox::Warning);
     EXPECT_EQ(t.prompt.asked[0].text, refused + "The printer's answer: " + reason + "\n\n" + offer);
     EXPECT_EQ(t.prompt.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(t.prompt.asked[1].text, "The word list was saved as " + QDir::toNativeSeparators(pdf) + ".");
+    EXPECT_EQ(t.prompt.asked[1].text, saved_notice(pdf));
     // The saved PDF holds the same text as the pages sent to the queue.
     EXPECT_EQ(pdf_lines(pdf), pdf_lines_of(t.printers->sent[0].pdf));
     EXPECT_EQ(pdf_lines(pdf).size(), 40);
@@ -395,6 +465,104 @@
     ASSERT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
     ASSERT_EQ(t.prompt.asked.size(), 3u);
     EXPECT_EQ(t.prompt.asked[2].text, refused + offer);
+    // The second job reached the queue too, but No opened no second save dialog.
+    EXPECT_EQ(t.printers->sent.size(), 2u);
+    EXPECT_EQ(save_dialog.opened, 1);
+}
+
+// A queue that takes the job gets the whole list once, and no PDF file is offered.
+TEST_F(StudyWordsTest, AJobThePrinterTakesHoldsTheWholeListAndNoPdfIsOffered)
+{
+    t.printers->set_printer(QStringLiteral("Office"));
+    for (int subject : {0, -1}) {
+        SCOPED_TRACE(subject);
+        t.printers->sent.clear();
+        StudyWordsScreen* screen = open(subject, {12, 345});
+        ASSERT_TRUE(screen && screen->game_started());
+        std::vector<int> words = {12, 345};
+        if (subject == 0)
+            words.assign(screen->words().random_set().begin() + 1, screen->words().random_set().end());
+        give_pdf_path(screen, t.path(QStringLiteral("unasked.pdf")));
+        ASSERT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
+
+        ASSERT_EQ(t.printers->sent.size(), 1u);
+        EXPECT_EQ(t.printers->sent[0].printer, "Office");
+        // The job is named by the caption without its leading blanks.
+        EXPECT_EQ(t.printers->sent[0].job_name, study_words::caption(subject).trimmed());
+        EXPECT_EQ(pdf_lines_of(t.printers->sent[0].pdf), printout_of(words));
+        EXPECT_EQ(save_dialog.opened, 0);
+        // Whatever the player is told, it is not a question to decline.
+        for (const auto& asked : t.prompt.asked)
+            EXPECT_FALSE(asked.buttons.testFlag(QMessageBox::No)) << asked.text.toStdString();
+
+        // The session goes on from the first word.
+        EXPECT_EQ(screen->current_word(), words[0]);
+        click(screen->continue_button());
+        EXPECT_EQ(screen->current_word(), words[1]);
+        delete_top_level_windows();
+    }
+}
+
+// Without a default printer, or without an answer from the print system, the
+// player is offered the same PDF file as without any printer.
+TEST_F(StudyWordsTest, NoDefaultPrinterOrNoAnswerLeadsToThePdfToo)
+{
+    using Found = PrintQueue::Destination::Found;
+    using Answer = PrintQueue::Outcome::Answer;
+    struct Case {
+        const char* what;
+        Found found;
+        Answer answer;
+        size_t sent;  // jobs that reach the queue
+    };
+    const Case cases[] = {
+        {"printers, but no default one", Found::no_default, Answer::taken, 0},
+        {"no answer about the printer", Found::not_answering, Answer::taken, 0},
+        {"no answer to the job", Found::printer, Answer::not_answering, 1},
+    };
+    StudyWordsScreen* screen = open(6);
+    ASSERT_TRUE(screen && screen->game_started());
+    const QString pdf = t.path(QStringLiteral("list6.pdf"));
+    give_pdf_path(screen, pdf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without the file, the jobs and the messages of the one before.
+        QFile::remove(pdf);
+        t.printers->sent.clear();
+        t.prompt.asked.clear();
+        t.printers->set_printer(QStringLiteral("Office"));
+        t.printers->destination.found = c.found;
+        t.printers->answer = {c.answer, QString()};
+        t.prompt.answers = {QMessageBox::Yes, QMessageBox::Ok};
+        ASSERT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
+
+        EXPECT_EQ(t.printers->sent.size(), c.sent);
+        ASSERT_EQ(t.prompt.asked.size(), 2u);
+        EXPECT_EQ(t.prompt.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(t.prompt.asked[0].text.contains("PDF")) << t.prompt.asked[0].text.toStdString();
+        EXPECT_EQ(t.prompt.asked[1].text, saved_notice(pdf));
+        EXPECT_EQ(pdf_lines(pdf), printout_of(words_of_list(6)));
+    }
+}
+
+TEST_F(StudyWordsTest, CancellingTheSaveDialogSavesNothingAndPrintWorksAgain)
+{
+    StudyWordsScreen* screen = open(6);
+    ASSERT_TRUE(screen && screen->game_started());
+    // The player accepts the offer and then cancels the dialog.
+    give_pdf_path(screen, QString());
+    t.prompt.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(print_and_wait(screen->print_button(), screen->printer()));
+    EXPECT_EQ(save_dialog.opened, 1);
+    for (const auto& asked : t.prompt.asked)
+        EXPECT_FALSE(asked.text.startsWith("The word list was saved")) << asked.text.toStdString();
+    EXPECT_TRUE(QDir(t.folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The first word still shows with its button, and a second attempt prints the whole list.
+    EXPECT_EQ(screen->current_word(), 101);
+    EXPECT_TRUE(screen->print_button()->isVisible());
+    EXPECT_EQ(print_to_pdf(screen, QStringLiteral("again.pdf")), printout_of(words_of_list(6)));
+    EXPECT_EQ(save_dialog.opened, 2);
 }
 
 // The shipped word bank's long definitions wrap by the study rule on paper.
@@ -407,12 +575,13 @@
     QFile::remove(t.path(QStringLiteral("all_vocabulary_a.txt")));
     ASSERT_TRUE(QFile::copy(shipped, t.path(QStringLiteral("all_vocabulary_a.txt"))));
     const WordBank bank = read_word_bank(t.folder.path(), WordBankVariant::study());
+    ASSERT_TRUE(bank.opened) << bank.error.toStdString();
+    // The rule is checked on every taught word; only three lists go through a PDF.
+    for (int w = 1; w <= WordBank::taught_words; ++w)
+        expect_wrapped_by_the_rule(bank.entry(w).definition);
     for (int list : {1, 13, 42}) {
         SCOPED_TRACE(list);
-        std::vector<int> words;
-        // List n covers words 20n-19 to 20n; list 13, for example, is words 241 to 260.
-        for (int w = 20 * list - 19; w <= 20 * list; ++w)
-            words.push_back(w);
+        const std::vector<int> words = words_of_list(list);
         const PrintedText printed = study_words::word_list_for_printing(bank, words);
         for (const PrintedLine& line : printed)
             if (!line.bold) {
